The checks for damage and death, the health bar and freezes run on an ordinary enemy alone, so a rule that breaks for elites or bosses goes unnoticed. Run them for ordinary, elite and boss enemies, with failures reported per kind; those three tests may change their names for this. For each kind, also cover a silent hit during the grow-in followed by a visible one, a freeze short of the castle, the gold paid for a kill, and reuse from the pool. In addition, check that a boss killed during its wind-up or between two hits does the castle no further damage.

The three tests that state the most general rules, DamageAndDeathExactlyOnce, HealthBarShowsOnTheFirstHitAndEasesToTheNewRatio and FreezesAreCountedAndStopTheWalk, each spawn from world.baseRecipe. EnemyUnit and EnemyMovementController are written for every kind of enemy, so these rules are meant to hold for elites and bosses too. Nothing in those three tests would notice if they did not.

The cause is only in how the tests choose their enemy. The test world already offers baseRecipe, eliteRecipe and bossRecipe, each built on its own template. What is missing is a way to run the same body against each recipe without copying it.

I see two ways to do that. One is a loop over the recipes inside each test, as a table of cases does. That would indent long bodies once more, and enemies, sounds and counters of one kind would share a world with the next. The other is a value-parameterized fixture from GoogleTest, which the file already uses. I choose the second, because each kind then gets a fresh world and a failure carries the kind in the test's name.

The new fixture, EnemyUnitKindTest, derives from EnemyUnitTest, so SpawnWatched, Bar and the counters stay as they are. Its Recipe function maps the EnemyType parameter to the matching recipe and returns a non-const reference, since the reuse test has to set startingPoolSize before the scene is built. KindName turns the parameter into Base, Elite or Boss for the test name.

One detail needs care for bosses. The default world has no castle, because castleHp is 0 in its options, and a boss's attack is aimed at the castle. Whether the attack controller tolerates a missing castle still has to be checked, and it is not what these tests are about. So BuildWithCastle sets castleHp to 10 and the kind tests build through it. On the default path of 100 units no enemy comes near the castle, so its presence does not affect the existing expectations.

The three existing bodies keep all their checks. Only the macro, the way the scene is built and the recipe change. Their names do change: the damage test for a boss becomes Kinds/EnemyUnitKindTest.DamageAndDeathExactlyOnce/Boss. Anyone who runs a filter such as EnemyUnitTest.* has to widen it to reach these three.

With the per-kind fixture in place, a few further rules are worth stating for each kind. The first joins the grow-in and the health bar. EnemyUnit promises that a non-lethal hit during the grow-in only lowers health. With 100 health and a silent hit of 30, the unit stands at 70 and the bar has to stay hidden, also after the growth has finished. A later hit of 20 raises the first damage event, and the bar has to settle at 50 / 100 = 0.5. A bar that counted only the hits it was told about would settle at 0.8, so the value separates the two behaviours.

The second is a freeze within reach of the castle. On a path of 2 units, speed 4 for 0.25 s brings the enemy to about 1 unit. The physics step is 0.02 s, so one step moves it 0.08, and a tolerance of 0.1 covers the rounding to whole steps. Frozen there for 3 s, it must keep its distance and leave the castle at 10. After the release I check only that it walks on. I do not assert what each kind costs on arrival, because I have no firm statement of that for elites.

The third is the drop. The test world gives a boss a dropAmount of 50 and the other kinds 5. Killing the enemy must raise the gold by exactly that amount, and a second hit on the dead unit must not pay again. An enemy that is merely alive and grown pays nothing, which I check before the kill. I let one second pass before reading the counter, in case the payment is not made in the very call that kills.

The fourth is reuse. A recycled enemy can be wrong in two ways: state left over from its last use, or listeners left over from it. I spawn a watched enemy and an unwatched one from an empty pool, hurt and freeze the first, and kill both in that order. The next request should hand out the first again, and ASSERT_EQ(again, first) stops the test if it does not. With a new health of 80, a hit of 30 must count once and leave 50. Then a hit of 50 must kill once without a second damage event. If the old subscriptions had survived, the first hit would be counted twice.

The last test is for bosses alone, so it stays on the plain fixture. A boss that reaches the castle winds up, lands its first hit about 0.5 s after arrival and repeats at the cooldown of 2 s. Nothing in the boss test's final checks covers a boss that dies in the middle of this, since there the boss is still alive and the castle stands at 7.

I take two moments for the kill. At 0.2 s after arrival the wind-up has begun and no hit has landed, so the castle must still have all its health. At 1.0 s one hit has landed and the next is due at about 2.5 s, so exactly one heart is gone. In both cases I then step 3 s, which passes the moment when the next hit would have landed, and the castle's health must not move. Both moments lie well away from a landing, so a frame of 0.01 s more or less cannot change the result.

These two cases share one world, so I compare with the castle's health at the start of each case and reset deaths for each. The wait for arrival uses StepUntil with a limit of one second inside ASSERT_TRUE, so a boss that never arrives fails clearly and does not produce misleading numbers.

The fixed numbers rest on promises the program already makes, and no production code has to change. The main assumption I carry over is that an elite's template has a health bar and an animator like the other two kinds. That is probably so, because a single function builds all three templates. The only new include is string, for KindName.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "battle/BossEnemyAttackController.h"
 #include "battle/EnemyDeathFXPoolable.h"
@@ -65,9 +66,38 @@
     EnemyHealthBar& Bar(EnemyPoolable* e) { return *e->gameObject().GetComponentInChildren<EnemyHealthBar>(true); }
 };
 
+// The rules that every kind of enemy shares, run once for each kind in a world of its own.
+struct EnemyUnitKindTest : EnemyUnitTest, ::testing::WithParamInterface<EnemyType> {
+    static constexpr int CASTLE_HP = 10;
+
+    // Not const, so that a test can adjust the recipe before it builds the scene.
+    PoolRecipe& Recipe() {
+        switch (GetParam()) {
+            case EnemyType::Elite: return world.eliteRecipe;
+            case EnemyType::Boss: return world.bossRecipe;
+            default: return world.baseRecipe;
+        }
+    }
+    // Always with a castle, since that is what a boss's attack is aimed at.
+    void BuildWithCastle(EnemyTestWorld::Options options = {}) {
+        options.castleHp = CASTLE_HP;
+        world.Build(options);
+    }
+    float Walked(EnemyPoolable* e) { return world.path->FindPathInfo(*e)->totalTraveledDistance; }
+};
+
+// The last part of the test's name, so that a failure tells the kind.
+std::string KindName(const ::testing::TestParamInfo<EnemyType>& info) {
+    switch (info.param) {
+        case EnemyType::Elite: return "Elite";
+        case EnemyType::Boss: return "Boss";
+        default: return "Base";
+    }
+}
+
 }  // namespace
 
-TEST_F(EnemyUnitTest, DamageAndDeathExactlyOnce) {
+TEST_P(EnemyUnitKindTest, DamageAndDeathExactlyOnce) {
     GlobalAudioManager* audio = nullptr;
     EnemyTestWorld::Options options;
     options.extra = [&](engine::Scene& s) {
@@ -79,7 +109,7 @@
         hit.clip = std::make_shared<engine::AudioClip>("Enemy_Hit", 30.0f);
         audio->clipConfigs.push_back(hit);
     };
-    world.Build(options);
+    BuildWithCastle(options);
     auto hitSounds = [&] {
         int playing = 0;
         for (const auto& player : audio->audioSources) playing += player->isPlaying() ? 1 : 0;
@@ -114,7 +144,7 @@
         // from zero for each row.
         damageEvents = deaths = 0;
         lastDamage = 0;
-        EnemyPoolable* e = SpawnWatched(world.baseRecipe, 100, c.grownIn);
+        EnemyPoolable* e = SpawnWatched(Recipe(), 100, c.grownIn);
         // Silences what earlier cases left playing, including the sound of the closing Kill, so
         // the count below covers this case's hits alone.
         for (const auto& player : audio->audioSources) player->Stop();
@@ -134,9 +164,9 @@
     }
 }
 
-TEST_F(EnemyUnitTest, HealthBarShowsOnTheFirstHitAndEasesToTheNewRatio) {
-    world.Build({});
-    EnemyPoolable* e = SpawnWatched(world.baseRecipe, 100);
+TEST_P(EnemyUnitKindTest, HealthBarShowsOnTheFirstHitAndEasesToTheNewRatio) {
+    BuildWithCastle();
+    EnemyPoolable* e = SpawnWatched(Recipe(), 100);
     EnemyHealthBar& bar = Bar(e);
     const engine::MeshRenderer& renderer = *bar.healthBar;
     // An unhurt enemy hides its bar in two ways: the flag is off and the material's alpha is 0.
@@ -165,9 +195,33 @@
     EXPECT_NEAR(ratio, 0.0f, 1e-3f);
 }
 
-TEST_F(EnemyUnitTest, FreezesAreCountedAndStopTheWalk) {
-    world.Build({});
-    EnemyPoolable* e = SpawnWatched(world.baseRecipe, 100);
+TEST_P(EnemyUnitKindTest, HitDuringTheGrowInShowsOnTheBarOnlyWithTheNextHit) {
+    BuildWithCastle();
+    EnemyPoolable* e = SpawnWatched(Recipe(), 100, false);
+    EnemyHealthBar& bar = Bar(e);
+    const engine::MeshRenderer& renderer = *bar.healthBar;
+    e->unit->TakeDamage(30);
+    EXPECT_FLOAT_EQ(e->unit->currentHealth, 70);
+    world.h.Step(3, EnemyTestWorld::FRAME);
+    EXPECT_FALSE(bar.visible);
+    // The end of the grow-in does not bring the silent hit up either.
+    world.h.StepSeconds(EnemyUnit::GROW_IN_SECONDS + 0.05, EnemyTestWorld::FRAME);
+    ASSERT_FALSE(e->unit->IsGrowingIn());
+    EXPECT_FALSE(bar.visible);
+    EXPECT_EQ(damageEvents, 0);
+
+    // The bar shows the health that is left, 100 - 30 - 20 = 50, and not just the hit it saw,
+    // which would give 0.8.
+    e->unit->TakeDamage(20);
+    EXPECT_EQ(damageEvents, 1);
+    world.h.StepSeconds(1.0, EnemyTestWorld::FRAME);
+    EXPECT_TRUE(bar.visible);
+    EXPECT_NEAR(renderer.propertyBlock().GetFloat(EnemyHealthBar::ratioID), 0.5f, 1e-3f);
+}
+
+TEST_P(EnemyUnitKindTest, FreezesAreCountedAndStopTheWalk) {
+    BuildWithCastle();
+    EnemyPoolable* e = SpawnWatched(Recipe(), 100);
     EnemyMovementController& m = *e->movement;
     m.SetSpeed(2);
     engine::Animator& animator = *m.animator;
@@ -209,6 +263,45 @@
     // The model faces the way it walks (+x).
     const glm::vec3 facing = m.meshHolder->rotation() * glm::vec3(0, 0, 1);
     EXPECT_GT(facing.x, 0.9f);
+}
+
+TEST_P(EnemyUnitKindTest, FrozenShortOfTheCastleDoesNoHarm) {
+    EnemyTestWorld::Options options;
+    options.points = {{0, 0, 0}, {2, 0, 0}};
+    BuildWithCastle(options);
+    EnemyPoolable* e = SpawnWatched(Recipe(), 100);
+    e->movement->SetSpeed(4);
+    world.h.StepSeconds(0.25, EnemyTestWorld::FRAME);
+    e->movement->SetMovementState(false);
+    // Speed 4 for 0.25 s is half of the path. A physics step of 0.02 s walks 0.08, so the
+    // tolerance allows one step more or less.
+    const float frozenAt = Walked(e);
+    EXPECT_NEAR(frozenAt, 1.0f, 0.1f);
+    // Long enough for the rest of the walk and for a boss's first hits, had it gone on.
+    world.h.StepSeconds(3.0, EnemyTestWorld::FRAME);
+    EXPECT_FLOAT_EQ(Walked(e), frozenAt);
+    EXPECT_EQ(world.castle->GetCurrentHp(), CASTLE_HP);
+    EXPECT_EQ(deaths, 0);
+    // Released, it walks on from where it stood. 0.1 s is too short to reach the castle.
+    e->movement->SetMovementState(true);
+    world.h.StepSeconds(0.1, EnemyTestWorld::FRAME);
+    EXPECT_GT(Walked(e), frozenAt);
+}
+
+TEST_P(EnemyUnitKindTest, KillPaysTheDropOnce) {
+    EnemyTestWorld::Options options;
+    options.goldCounter = true;
+    BuildWithCastle(options);
+    const int goldBefore = world.gold->GetResource();
+    EnemyPoolable* e = SpawnWatched(Recipe(), 100);
+    EXPECT_EQ(world.gold->GetResource(), goldBefore);
+    world.Kill(e);
+    e->unit->TakeDamage(100);  // the dead unit neither dies nor pays again
+    world.h.StepSeconds(1.0, EnemyTestWorld::FRAME);
+    EXPECT_EQ(deaths, 1);
+    // The dropAmounts that the world gives to its templates.
+    EXPECT_EQ(world.gold->GetResource(), goldBefore + (GetParam() == EnemyType::Boss ? 50 : 5));
+    EXPECT_EQ(world.castle->GetCurrentHp(), CASTLE_HP);
 }
 
 TEST_F(EnemyUnitTest, OrdinaryEnemyAtTheCastleCostsOneHeartAndPaysItsDrop) {
@@ -265,6 +358,39 @@
     // Three hits take one heart each, 10 - 3 = 7, and unlike an ordinary enemy the boss is still
     // alive and on the path.
     EXPECT_EQ(world.castle->GetCurrentHp(), 7);
+}
+
+TEST_F(EnemyUnitTest, KilledBossLandsNoFurtherHit) {
+    EnemyTestWorld::Options options;
+    options.points = {{0, 0, 0}, {1, 0, 0}};
+    options.castleHp = 10;
+    world.Build(options);
+    struct Case {
+        const char* name;
+        double killAfter;  // seconds after the arrival
+        int hitsLanded;
+    };
+    // Hits are due 0.5 s and 2.5 s after the arrival, both well away from the two kills.
+    const Case cases[] = {
+        {"during the first wind-up", 0.2, 0},
+        {"between two hits", 1.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deaths = 0;
+        const int hpBefore = world.castle->GetCurrentHp();
+        EnemyPoolable* boss = SpawnWatched(world.bossRecipe, 500, false);
+        boss->movement->SetSpeed(100);
+        ASSERT_TRUE(world.StepUntil([&] { return world.path->IsPathCompleted(*boss); }, 1.0, 0.01));
+        world.h.StepSeconds(c.killAfter, 0.01);
+        EXPECT_EQ(world.castle->GetCurrentHp(), hpBefore - c.hitsLanded);
+        world.Kill(boss);
+        // Passes the moment at which the next hit would have landed.
+        world.h.StepSeconds(3.0, 0.01);
+        EXPECT_EQ(world.castle->GetCurrentHp(), hpBefore - c.hitsLanded);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(world.path->GetEnemyCount(), 0);
+    }
 }
 
 TEST_F(EnemyUnitTest, PooledReuseResetsEveryPerUseField) {
@@ -335,6 +461,37 @@
     EXPECT_FALSE(bar.visible);
 }
 
+TEST_P(EnemyUnitKindTest, ReusedEnemyStartsOverAndIsCountedOnce) {
+    Recipe().startingPoolSize = 0;  // so the pool's queue holds exactly the two used enemies
+    BuildWithCastle();
+    EnemyPoolable* first = SpawnWatched(Recipe(), 500);
+    EnemyPoolable* second = world.Spawn(Recipe(), 500);
+    first->unit->TakeDamage(10);
+    first->movement->SetMovementState(false);
+    first->movement->SetAnimationSpeed(0);
+    // Returned first, so handed out first.
+    world.Kill(first);
+    world.Kill(second);
+    EXPECT_EQ(damageEvents, 1);
+    EXPECT_EQ(deaths, 1);  // the second enemy is not watched
+
+    damageEvents = deaths = 0;
+    EnemyPoolable* again = SpawnWatched(Recipe(), 80);
+    ASSERT_EQ(again, first);
+    EXPECT_FLOAT_EQ(again->unit->currentHealth, 80);
+    EXPECT_FALSE(again->movement->IsStopped());
+    EXPECT_EQ(again->movement->animator->speed, 1);
+    EXPECT_FALSE(Bar(again).visible);
+    // A listener left over from the first use would count this hit twice.
+    again->unit->TakeDamage(30);
+    EXPECT_EQ(damageEvents, 1);
+    EXPECT_FLOAT_EQ(lastDamage, 30);
+    again->unit->TakeDamage(50);
+    EXPECT_EQ(damageEvents, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(again->insidePool);
+}
+
 TEST_F(EnemyUnitTest, OrdinaryEnemiesDrawInARandomOrderElitesKeepTheirs) {
     world.Build({});
     for (const PoolRecipe* recipe : {&world.baseRecipe, &world.eliteRecipe}) {
@@ -363,6 +520,9 @@
     // shared by the three kinds of enemy.
     EXPECT_EQ(effects[0]->sprite->sprite, "enemy_base");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyUnitKindTest,
+                         ::testing::Values(EnemyType::Base, EnemyType::Elite, EnemyType::Boss), KindName);
 
 TEST(EnemyMovementController, ModelTurnsToFaceTheWayItWalks) {
     // The directions have length 1, also the slanted ones (0.36 + 0.64 = 1), so the dot product
